When something goes wrong, the remote channel test misreports it or leaves damage behind. A helper program that cannot start or does not finish in time counts as successful. If network setup stops after the veth pair is made but before one end has moved, the pair stays on the computer. A failed assertion leaves a message answerer installed that refers to destroyed locals, and the panel outlives the log list it writes to. A missing stop question is read from an empty list. These failures should be reported as such and cleaned up, with the existing checks kept.

The trouble here is confined to the failure paths. When everything works, `RunProgram` returns the real exit code, the last line of the test puts the old answerer back, and deleting the name space removes the veth pair. Once a step or an assertion fails, each of those arrangements stops being true, and the result is a misleading outcome or leftovers that affect the computer or later tests in the same process.

`RunProgram` ignores the result of `waitForFinished(60000)` and then looks at `exitStatus()` and `exitCode()`. A `QProcess` that never ran, or is still running, has the defaults for both, which are `NormalExit` and 0. Suppose the program path cannot be executed: the present lines return 0 and put an empty text into `err`, so the caller in `SetUp` sees success. With the wait checked, the same call returns -1 and `err` holds `errorString()`. A program that hangs past 60000 ms also gives 0 today, and gives -1 afterwards.

On that path I also kill the process and wait up to 10000 ms for it, so that the `QProcess` is not destroyed with its child still running. For a program that never started, the kill does nothing and the second wait returns at once. Programs that finish keep their present results: the exit code after a normal exit, -1 after a crash, with their standard error in `err`. An alternative would be to test `p.error()`, but the return value of the wait answers exactly the question that matters here, namely whether there is an exit code at all.

`TearDown` deletes only `FNetns`, and its comment says that this takes the veth pair with it. That holds only once one end of the pair is inside the name space. Creating the pair and moving its peer are probably separate steps in the `SetUp` loop, and a failing step leaves the loop through `GTEST_SKIP()`. If the move fails, both ends are still in this computer's own name space, and deleting `FNetns` does not touch them.

So I record the name of the near end in `FLink` as soon as the `link add` step has succeeded, and `TearDown` deletes that link before the name space. Deleting one end of a veth pair removes the other, wherever it is, so this works both before and after the move. With a process whose `here` is `icr4242`, a failed move leaves `icr4242` behind under the present lines, while the new lines run `ip link del icr4242` first. GoogleTest calls `TearDown` after a skip in `SetUp`, so the cleanup does run in that case.

I considered deleting the link whenever `FMade` is true, without a new member. `FMade` is set after any successful step, however, so it says nothing about whether this fixture made the link. If `link add` failed because an interface of that name already existed, the cleanup would delete something that the test does not own. Tying `FLink` to the success of that one step avoids this, and it stays empty when there is nothing to remove.

The answerer is a lifetime problem. The lambda given to `SetMessageAnswerer` captures `questions` by reference, and the old answerer comes back only in the last statement of the test. An `ASSERT_TRUE` that fails earlier returns from the test body, so the lambda stays installed while `questions` is destroyed. The next message box in the process then appends to a dead list. A small scope class that restores the old answerer in its destructor covers the early returns as well as the normal end.

Restoring in `TearDown` would also be possible, but it would leave a gap between the end of the locals and the restoration, and it would need the old answerer as fixture state. The position of the scope object matters too. It stands after `questions` and before `panel`, so destruction runs panel first, then the answerer, then the list. A box that the panel might raise while it is being destroyed therefore still reaches a valid lambda, and no real dialog blocks the run.

The same reasoning applies to `log`. It is declared after `panel`, so it is destroyed first, while `OnLog` still holds a reference to it. If the destructor of `TfrChannel` logs anything, which is plausible when it ends a channel that an assertion left running, the handler writes into a destroyed list. Declaring `log` before the panel is enough, and the handler itself does not change.

Finally, `questions.last()` assumes that the second `sbStartClick()` asked something. If the confirmation goes missing, the list is empty and `last()` is undefined behaviour, so the very regression that this check looks for could crash the test program instead of failing one test. An `ASSERT_FALSE(questions.isEmpty())` before it turns that into an ordinary failure. The comparison with the expected text stays as it is, and it remains the check that pins down the behaviour.

@@ -23,15 +23,36 @@
 
 namespace {
 
+// The program's exit code; -1 when it did not start, did not finish in time or crashed.
 int RunProgram(const QString& program, const QStringList& args, QString* err = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Without an end there is no exit code: exitCode() would read as 0, a success.
+        if (err)
+            *err = p.errorString();
+        p.kill();
+        p.waitForFinished(10000);
+        return -1;
+    }
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// Answers the console's message boxes while it lives; the answerer set before comes back however
+// the scope ends, a failed ASSERT included.
+class AnswererScope {
+public:
+    explicit AnswererScope(const TMessageAnswerer& answerer) : FOld(SetMessageAnswerer(answerer)) {}
+    ~AnswererScope() { SetMessageAnswerer(FOld); }
+    AnswererScope(const AnswererScope&) = delete;
+    AnswererScope& operator=(const AnswererScope&) = delete;
+
+private:
+    const TMessageAnswerer FOld;
+};
 
 class RemoteChannel : public ::testing::Test {
 protected:
@@ -63,6 +84,8 @@
             if (RunProgram(FIp, step, &err) != 0)
                 GTEST_SKIP() << "network name spaces are not available here: ip " << step.join(' ').toStdString() << ": " << err.toStdString();
             FMade = true;
+            if (step.at(0) == "link" && step.at(1) == "add")
+                FLink = here;
         }
     }
 
@@ -72,11 +95,16 @@
             FEngine.kill();
             FEngine.waitForFinished(10000);
         }
+        // The link goes by itself: until its peer has moved, the pair is not part of FNetns and
+        // would outlive it.
+        if (!FLink.isEmpty())
+            RunProgram(FIp, {"link", "del", FLink});  // takes its peer with it
         if (FMade)
-            RunProgram(FIp, {"netns", "del", FNetns});  // takes the veth pair with it
+            RunProgram(FIp, {"netns", "del", FNetns});
     }
 
     QString FIp, FNetns, FHere, FThere;
+    QString FLink;  // this computer's end of the veth pair, empty until it is made
     bool FMade = false;
     QProcess FEngine;
 };
@@ -129,15 +157,16 @@
     ASSERT_TRUE(FEngine.waitForStarted(10000));
 
     QStringList questions;
-    const TMessageAnswerer old = SetMessageAnswerer([&](const TMessageRequest& r) {
+    const AnswererScope answerer([&](const TMessageRequest& r) {
         questions << r.Text;
         return QMessageBox::Yes;
     });
     TConsoleConfig config;
     ASSERT_EQ(config.Open(console.Dir() + QStringLiteral("TConfig.ini")), TConfigOpen::Ok);
+    // What the panel's handlers write to is declared before the panel, so that it outlives it.
+    QStringList log;
     auto panel = std::make_unique<TfrChannel>();
     TfrChannel& w = *panel;
-    QStringList log;
     w.OnLog = [&](TChannelPanel*, const TChannelLogEvent& e) { log << e.FileName; };
     w.SetChannel(QStringLiteral("Rec5"), 5, QStringLiteral("pcB"));
     w.resize(560, 320);
@@ -185,6 +214,7 @@
     }
 
     w.sbStartClick();
+    ASSERT_FALSE(questions.isEmpty()) << "stopping asks first (ConfirmStop=1)";
     EXPECT_EQ(questions.last(), QStringLiteral("Do you want to stop Record?"));
     ASSERT_TRUE(wait([&] { return w.CaptureState() == CaptureStopped; }, 60000));
     ASSERT_TRUE(wait([&] { return log.filter(QStringLiteral(".mp4")).size() >= 2; }, 30000)) << "open and close logged";
@@ -194,7 +224,6 @@
     EXPECT_EQ(FEngine.state(), QProcess::Running);
     w.SendMessage(QStringLiteral("Close"));
     EXPECT_TRUE(FEngine.waitForFinished(30000));
-    SetMessageAnswerer(old);
 }
 
 }  // namespace
